When a menu with an opaque backdrop covers the screen, the renderer drops every camera, including those that draw into a texture. An image on the menu itself that shows such a camera therefore gets a stale picture, or none if the camera was never drawn before.

Camera pictures that the covering menu shows should stay live. Such a menu then pays for drawing them, including building the 3D programs the first time. The window's own 3D view, and camera pictures hidden under the backdrop, should still cost nothing, and the backdrop should still come from the cheap clear.

In prepare(), the camera loop keeps a camera with a target_texture when shown() finds an image for it, and it adds the texture's name to rendered_. After that, painter_.paint() fills ui_list_, and if ui_list_.covers_screen() is true, cameras_.clear() empties the whole vector. That is right for cameras that draw to the window, because an opaque backdrop hides their output. It is wrong for a camera whose texture is shown by an image on the menu, because that image lies over the backdrop and remains visible.

The painter has already received the name through rendered_, so it probably emits a run for that texture even though no camera is left to fill it. If an earlier frame drew the texture, the player sees that old picture. If not, the texture cache has no picture from the camera under that name. Nothing recovers later either, because the vector is emptied again on each frame that the menu covers.

What I need is a test that tells an image on the menu from an image under it. shown() cannot do that, since it asks only about active RawImage components, and an image in a canvas below the menu is just as active. The finished draw list can. UiDrawList::cover() drops everything added before the backdrop, so a run that still names the texture after painting was added over the backdrop. I therefore leave the check in the loop as it is, because the painter needs the names before it runs, and make the second decision once the list exists.

When the screen is covered, I remove only the cameras with an empty target_texture and those whose texture no run in the list names. std::erase_if does this in place and keeps the order of the remaining cameras, so the sorting by depth still holds. The comparison skips commands that hold a scene view, because those show a camera directly and their texture field is not what gets drawn. The alternative is to keep every texture camera on a covered screen. That is shorter, but a mirror in a game's HUD would then be drawn under a pause menu where nobody can see it.

The clear in draw() needs the matching adjustment. It looks for an opaque backdrop only when cameras_.empty() is true, and a surviving texture camera makes that false. The pixels would still be right, but the full-screen rectangle would be shaded instead of cleared. What matters there is whether any camera draws into the frame itself, so I ask exactly that. A camera with a texture has its own target and puts nothing under the backdrop.

Take a scene with one window camera, one camera that draws into "mirror", and a covering menu with an image of "mirror". Today cameras_ goes from two entries to zero, and the picture is not refreshed. With the new condition it goes from two to one, and the mirror camera remains. In draw(), cameras_.empty() would be false for that frame, but no remaining camera targets the window, so opaque_backdrop() is still consulted. If the image sits in a canvas under the menu instead, no run names "mirror", and cameras_ ends at zero as it does today.

One consequence needs a comment. The 3D programs are built once cameras_ is non-empty or the list holds a view, so a menu with a live camera picture now triggers that build on its first frame. A menu without one still appears without waiting, and the existing comment should say so precisely. Shadows in such a picture probably still depend on a window camera having made the frame's shadow map, which I leave alone.

A test should render a covering menu whose image shows a texture camera, move something that camera sees, and check that render_if_changed() draws again and that the pixels inside the image differ. A second case should put the same image under the backdrop and check that the instance count in last_stats() stays at zero. Both cases should also confirm that the area around the image has the backdrop's colour.

@@ -20,6 +20,25 @@
 #include "platform/ui/raw_image.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether a run of triangles in `list` is drawn from the texture `id`. Runs that show a scene
+// view do not count: they draw no texture.
+bool draws_texture(const UiDrawList& list, const std::string& id) {
+    const auto commands = list.commands();
+    return std::any_of(commands.begin(), commands.end(), [&id](const UiDrawList::Command& c) {
+        return c.view == nullptr && c.texture == id;
+    });
+}
+
+// Whether one of `cameras` draws into the frame itself and not into a texture.
+bool any_for_window(const std::vector<Camera*>& cameras) {
+    return std::any_of(cameras.begin(), cameras.end(),
+                       [](const Camera* c) { return c->target_texture.empty(); });
+}
+
+}  // namespace
 
 void GlRenderer::begin_preparing(const std::string& regular_font, const std::string& bold_font) {
     // valid() is tested first, so built() is not read while the job may still be writing the
@@ -155,6 +174,8 @@
             // through a view command in the UI list.
             if (!c->active_and_enabled() || c->ui_view_only) continue;
             if (!c->target_texture.empty()) {
+                // An image hidden under a menu's backdrop passes this test too. The painter needs
+                // the names first, so such cameras are sorted out below, after it has run.
                 if (!shown(*scene, c->target_texture)) continue;
                 rendered_.push_back(c->target_texture);
             }
@@ -184,9 +205,15 @@
         // the screen and whether it holds views.
         painter_.paint(*scene, glm::vec2(s), ui_list_);
         // Under a menu's opaque backdrop the 3D view is neither drawn nor watched for change.
-        if (ui_list_.covers_screen()) cameras_.clear();
+        // The list has dropped what lies under the backdrop, so a camera's texture that it still
+        // names is shown by the menu itself, and that camera stays.
+        if (ui_list_.covers_screen()) {
+            std::erase_if(cameras_, [this](const Camera* c) {
+                return c->target_texture.empty() || !draws_texture(ui_list_, c->target_texture);
+            });
+        }
         // Built on the first frame that shows a camera's view, so a start-up screen or a menu
-        // shows without waiting for it.
+        // without one shows without waiting for it.
         const auto commands = ui_list_.commands();
         const bool views =
             std::any_of(commands.begin(), commands.end(),
@@ -285,9 +312,10 @@
     // drawing would limit the clear below.
     glDisable(GL_SCISSOR_TEST);
     glDepthMask(GL_TRUE);
-    // A menu's backdrop, with nothing drawn under it, is drawn by the clear.
+    // A menu's backdrop, with nothing drawn under it, is drawn by the clear. Cameras that draw
+    // into a texture have a target of their own and put nothing under it.
     const std::optional<glm::vec4> backdrop =
-        ready_ && cameras_.empty()
+        ready_ && !any_for_window(cameras_)
             ? GlUiPass::opaque_backdrop(ui_list_, glm::vec2(s), atlas_.white())
             : std::nullopt;
     const glm::vec3 clear = backdrop ? glm::vec3(*backdrop) : sky_color;
